After midnight, an app time tile that counts today keeps showing yesterday's figures until its refresh period is over. With a period of 60 minutes that can last almost an hour, and a daily goal looks reached, or a limit broken, on a day that has just begun. A tile whose range is today, or which has a goal, should get a new view once the day has turned, both when `refresh` is called and by itself while the service is counting. Other tiles that are due may be renewed at the same moment. Tiles that count nothing from midnight keep their refresh period.

The fault is in how `updateViews` decides whether a tile keeps its old view. The present condition `due` is true when the call forces it, when there is no old view, when the settings differ, when `everyMinutes * 60` seconds have passed since `old->at`, or when the clock has gone back before `old->at`. Every other view is copied unchanged into the new board. None of these conditions asks whether the view still describes the current day.

That matters because two things on a tile are tied to midnight. `AppUsageRange::today` starts at midnight in the time zone of the moment it is given, and `goalDone` holds the seconds of today in the goal's category, whatever range the tile itself shows. A view with either of them becomes wrong the moment the day turns, however young it is. For the ranges `last24h` and `week` with the goal off, an older view is merely a little behind, which is what the period allows on purpose.

Take a tile with range `today`, `everyMinutes` at 60 and a view made at 23:50. A refresh at 00:05 finds `old->at.secsTo(at)` at 900, which is below 3600 and not negative, so `due` is false and the old view stays. It keeps yesterday's total until 00:50. With `everyMinutes` at 10 and a view from 23:55, the same happens until 00:05. The error is shorter there, but it is the same error.

Under the new condition the tile from 23:50 is due at 00:05. If the machine runs in UTC and the view is from 15 January 2024, `AppUsageLedger::firstHour` for `today` should give 473688 for the view's time and 473712 for the new time. The two differ, so the view is made again from the ledger and counts from the new midnight.

The counterexample is a tile with range `last24h`, the goal off, a period of 10 minutes and a view from 23:58. At 00:03 its age is 300 seconds, below 600, so it keeps its view under the present lines and under the new ones, because `countsToday` is false for its settings. If the same tile has a `focus` goal, it keeps its view today but becomes due with the new check, since its goal has to start again from zero.

I compare the results of `firstHour` rather than `old->at.date()` with `at.date()`. Dates would give the same answer on most days, but the ledger already owns the definition of where today begins, and it works in UTC hours. If I ask the ledger, a view goes out of date exactly when the sums behind it start from another hour. A second definition of the day in this file could drift away from that one, for example if the ledger ever rounds a midnight that falls on a half hour differently.

The simplest alternative is to force every tile at midnight by calling `updateViews(true)`. I reject it because it would also renew tiles whose figures have nothing to do with midnight, which goes against the period their owners chose. Shortening the period of today's tiles is no better: it would do extra work all day and still leave a gap after midnight.

Correcting the condition is enough for callers of `refresh`, but it leaves the timing to them. Something probably calls `refresh` at intervals, though I would have to check how often. The service itself ticks every 20 seconds while it is counting, as `tickInterval` says, and the tiles hold the service while there are any. So `tick` is the natural place to notice the new day, and a tile is then put right about 20 seconds after midnight at the latest, without a timer of its own.

In `tick` the check comes after `m_tracker.tick` and after the periodic save. By then the tracker has taken in the current moment, so the views are made from its newest state. The check itself is cheap: for each view on the board it looks at the settings, and only for views that count from midnight does it compute two first hours. On an ordinary tick it finds nothing and `updateViews` is not called at all.

When the check does find an outdated view, I call `updateViews(false)`, not a special pass over the outdated tiles alone. That means another tile whose period happens to be over is renewed in the same pass, a little earlier than the next `refresh` would have done it. This is harmless, because that tile is due by its own rule, and it keeps a single place that decides who gets a new view. It is a small change in timing that the task mentions.

The renewal cannot repeat on every tick. A view made after midnight carries a time in the new day, so both first hours agree and the check is false until the next midnight. A board without views gives false from `std::any_of`, so a service that is held by some other user and has no tiles does nothing extra. If the clock is set back, `refresh` still renews the view through its negative age, as it does at present. If it goes back over midnight, a tile that counts today is also noticed on the next tick, because the first hours differ in that direction too.

The condition is getting long, so I move it into a function `isDue` in the anonymous namespace, next to the small helpers it needs. None of them needs the service's state, and keeping them local leaves the class declaration alone. The caller keeps `all`, since forcing is a property of the call and not of the tile. The null check has to stay first in `isDue`, because the branch that reuses a view dereferences `old`. A false result therefore guarantees that there is one, and I say so in a comment there.

The comment at the top of the file also has to change. It says that each view is reused until its period passes, which is no longer the whole rule for tiles that count from midnight. The counting itself, the number of ticks between two saves and the format of the ledger are not involved, so nothing that is stored changes.

A test should place the clock shortly before midnight, show one tile with range `today` and a period of 60 minutes, and call `refresh` just after midnight, expecting a new `at` and a total without yesterday's seconds. A second case should use `last24h` with a goal, and a third `last24h` with the goal off, which must keep its old `at`. Another should pass midnight by letting a tick run and not calling `refresh`, and expect one `boardChanged`, with no further one on the next tick while every period is still running.

@@ -4,7 +4,8 @@
  * still holds, hooks app activation and away changes, and starts a repeating tick. The last
  * release books, saves and unhooks. Each tick hands the tracker the frontmost app, or none while
  * away, and saves every fifth time. updateViews turns the ledger into one view per tile and reuses
- * each view until its period passes.
+ * each view until its period passes. A view that counts from midnight is reused only until the day
+ * turns; the first tick of the new day renews it, without waiting for a refresh.
  */
 #include "desk/AppUsageService.h"
 
@@ -19,11 +20,54 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAppUsage, "AppUsage")
+
+// Whether anything on the tile counts from midnight: its summary when the range is today, or its
+// goal, which is about today whatever the range.
+bool countsToday(const AppUsageSettings& settings) {
+    return settings.range == AppUsageRange::today || settings.goal != AppUsageGoal::off;
+}
+
+// Whether the view counts from another midnight than a view made at `at` would. The ledger says
+// where today begins, so a view goes out of date exactly when its sums would start elsewhere.
+bool isOfAnotherDay(const AppUsageView& view, const QDateTime& at) {
+    if (!countsToday(view.settings)) {
+        return false;
+    }
+    return AppUsageLedger::firstHour(AppUsageRange::today, view.at) !=
+           AppUsageLedger::firstHour(AppUsageRange::today, at);
+}
+
+bool hasViewOfAnotherDay(const AppUsageBoard& board, const QDateTime& at) {
+    return std::any_of(board.views.cbegin(), board.views.cend(),
+                       [&at](const AppUsageView& view) { return isOfAnotherDay(view, at); });
+}
+
+// Whether a tile with these settings needs a new view at `at`. `old` is the view it has, null for
+// none; false is only given when there is one.
+bool isDue(const AppUsageView* old, const AppUsageSettings& settings, const QDateTime& at) {
+    // A new tile, or one whose settings were changed.
+    if (old == nullptr || old->settings != settings) {
+        return true;
+    }
+    const qint64 age = old->at.secsTo(at);
+    // The clock went back before the view's time.
+    if (age < 0) {
+        return true;
+    }
+    // The tile's period has passed: everyMinutes at 10 gives 600 seconds.
+    if (age >= settings.everyMinutes * 60) {
+        return true;
+    }
+    // However young the view is, yesterday's seconds are not today's.
+    return isOfAnotherDay(*old, at);
+}
 
 } // namespace
 
@@ -108,6 +152,12 @@
     if (++m_ticks % ticksPerSave == 0) {
         save();
     }
+    // The first tick after midnight renews the tiles that count today, so that they do not show
+    // yesterday until someone refreshes. The new views are of the new day, so the ticks after it
+    // find nothing to do here.
+    if (hasViewOfAnotherDay(m_board, m_services.clock.now())) {
+        updateViews(false);
+    }
 }
 
 void AppUsageService::halt() {
@@ -221,11 +271,9 @@
     for (auto tile = m_tiles.cbegin(); tile != m_tiles.cend(); ++tile) {
         const AppUsageSettings settings = AppUsageSettings::read(tile.value());
         const AppUsageView* old = m_board.viewFor(tile.key());
-        // A tile is recomputed when forced, new or changed, when everyMinutes has passed since its
-        // view (10 gives 600 seconds), or when the clock went back before the view's time.
-        const bool due = all || old == nullptr || old->settings != settings ||
-                         old->at.secsTo(at) >= settings.everyMinutes * 60 || old->at.secsTo(at) < 0;
-        if (!due) {
+        // A tile is recomputed when forced or due. One that is not due has an old view to reuse,
+        // since isDue is true without one.
+        if (!all && !isDue(old, settings, at)) {
             board.views.insert(tile.key(), *old);
             continue;
         }
